The WebP and AVIF compression tests only describe files that carry the source's EXIF block. Cover the opposite choice too: with EXIF retention switched off, a source that has metadata must give a file without any, so that private details cannot slip through unnoticed.

The opening comment of this test file promises that the result decodes to the picture and carries the EXIF block, and the assertion comparing embedded.exif with metadata.ExifBlock() pins that down. This covers the case where metadata is kept. CompressOptions also has retainExif, which defaults to true, and the comment says nothing about what a WebP or AVIF file holds when it is false. A regression that ignored the option for these containers would leave someone's camera data in a file they asked to have stripped.

I want a separate test rather than more rows in the size-limit cases. Those are about fitting a limit, whereas here a fixed quality is enough and a 96 by 64 picture keeps the encodes cheap. The source is Nikon_D70.jpg, and hasExif is passed as true, so the only reason for the metadata to be absent is retainExif being false. Asserting that ReadMetadata succeeds keeps the test from passing merely because the source had nothing to lose.

Checking the decoded EXIF alone is not sufficient. TEmbeddedData has a field for the EXIF block but none for an XMP packet, so a leaked packet would leave embedded.exif empty and go unseen. I therefore also compare the whole file with the one encoded from an empty TimgData with hasExif false and retainExif back at true. Any leftover item or chunk makes the bytes differ. This relies on repeated encodes at one quality being identical, which probably holds for both encoders but is worth keeping in mind if their threading changes.

For example, with WebP at quality 80 and retainExif false, the new test expects metadataBytes to be 0, embedded.exif to be empty and the bytes to equal those of the file made without metadata. AVIF gets the same three checks. Today neither combination is pinned down by the EXIF assertion, which expects the block to be present. The opening comment should mention the new guarantee as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // WebP and AVIF under a size limit: the file, metadata included, never exceeds the limit when
 // it can be met; the next quality that changes the file no longer fits; the file decodes to
-// the picture and carries the EXIF block.
+// the picture and carries the EXIF block, or no metadata at all when it is not to be retained.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,30 @@
   }
 }
 
+// Without "Retain EXIF Data" the file is the one a source without metadata gives.
+TEST(CompressFormats, MetadataStaysOutWhenNotRetained) {
+  const TBitmap32 picture = Busy(96, 64);
+  TimgData metadata;
+  ASSERT_TRUE(metadata.ReadMetadata(kData + "Nikon_D70.jpg"));
+  for (const OutputFormat format : {OutputFormat::Webp, OutputFormat::Avif}) {
+    SCOPED_TRACE(OutputFormatName(format));
+    CompressOptions options;
+    options.format = format;
+    options.limit = {false, 0, 80};
+    options.retainExif = false;
+    const CompressResult result = CompressPicture(picture, metadata, true, options);
+    EXPECT_EQ(result.metadataBytes, 0);
+    TBitmap32 decoded;
+    TEmbeddedData embedded;
+    Decode(format, result.bytes, decoded, &embedded);
+    EXPECT_TRUE(embedded.exif.empty());
+    // The reader hands over no XMP packet; the comparison of the bytes covers it.
+    TimgData none;
+    options.retainExif = true;
+    EXPECT_EQ(CompressPicture(picture, none, false, options).bytes, result.bytes);
+  }
+}
+
 // A limit that cannot be met gives the file at quality 10, over the limit, as for JPEG.
 TEST(CompressFormats, UnreachableLimitEndsAtTheLowestQuality) {
   // Noise: nothing to predict, so that even the lowest quality takes more than a kilobyte; odd
